The storage area tests leave gaps. With a card present, listing and downloading without `-s` are not checked, and the trace test checks the storage request only for internal memory. Cover both, so that a run cannot silently work on the wrong area.

The test that starts the simulator with `--card` goes straight to `-s card` and then `-s mem`, so these lines never try a run that leaves the choice out while both areas hold files. `TraceWritesEveryByte` runs a plain `ls` and expects `> 88 00 78`, which fixes the default area byte on the wire. It has no counterpart for the card. The internal memory is therefore the default, but nothing here ties that default to the files a user gets back when a card is present.

I put the default runs first in the card test, before any `-s` run, so that their result cannot depend on an earlier choice. Both areas already contain `SAME.TXT` with different sizes, so no new data is needed. A plain `ls` must print `SAME.TXT\t256\n`. If the default slipped to the card, the output would be `C.TXT\t128\nSAME.TXT\t384\n`, and today's checks in this test would not notice. A `get` without `-s` must then bring the 256 bytes of `Pattern(256, 1)`. I save them as `default.txt`, because a later download to the same folder under the instrument's name could be refused if the file already existed.

For the wire, the link declares `InternalMemory` as 0 and `MemoryCard` as 1, and its checksum makes all the bytes of a frame add up to 0 modulo 256. With area 0, 0x88 needs 0x78, which is the existing expectation. With area 1 the sum is 0x89, so the checksum is 0x77 and the trace must contain `> 88 01 77`. An `ls` without `-s` cannot show that, so the trace test needs a second run with `-s card`.

That run needs a simulator that has a card, so I drop the first one with `sim.reset()` and start another. It writes to a separate trace file, which keeps the check independent of whether `--trace` appends or overwrites. I check only that the card request is present, not that it is the sole storage request, because I would have to confirm the latter in the program first.

@@ -351,8 +351,16 @@
     test::WriteFile(root + "/up.txt", Pattern(128, 4));
     StartSim({"--card", card});
 
+    // Without -s the run works on the internal memory, even with a card in place.
+    auto r = CliOnSim({"ls"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "SAME.TXT\t256\n");
+    r = CliOnSim({"get", "SAME.TXT", "-o", root + "/out/default.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(root + "/out/default.txt"), Pattern(256, 1));
+
     // -s chooses the area, and the listing shows only that area's files.
-    auto r = CliOnSim({"-s", "card", "ls"});
+    r = CliOnSim({"-s", "card", "ls"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "C.TXT\t128\nSAME.TXT\t384\n");
     r = CliOnSim({"-s", "mem", "ls"});
@@ -878,6 +886,16 @@
     // The trace shows sent bytes in hex after "> ", and both sequences must be present.
     EXPECT_NE(trace.find("> 88 00 78"), std::string::npos) << trace;
     EXPECT_NE(trace.find("> 66 9A"), std::string::npos) << trace;
+
+    // The storage request names the area: 00 above is the internal memory, 01 is the card.
+    fs::create_directories(root + "/card");
+    sim.reset();
+    StartSim({"--card", root + "/card"});
+    const auto onCard = CliOnSim({"-s", "card", "--trace", root + "/card.txt", "ls"});
+    EXPECT_EQ(onCard.exitCode, 0) << onCard.err;
+    const Bytes cardBytes = test::ReadFile(root + "/card.txt");
+    const std::string cardTrace(cardBytes.begin(), cardBytes.end());
+    EXPECT_NE(cardTrace.find("> 88 01 77"), std::string::npos) << cardTrace;
 }
 
 } // namespace
